An open line that crosses the guard box can fall apart at its own corners. When a point inside the guard has fractional device coordinates, the segment arriving there may end a rounding error away from where the next one starts. The pen is then lifted, so a wide pen shows two caps instead of a join, and a dashed pen restarts its pattern.

A cut open line should run on unbroken through each of its points inside the guard, and start a new piece after each point outside. Lines wholly inside and closed figures should stay as they are.

EmitPath handles an open figure that is not wholly inside the guard by cutting it segment by segment. Each segment goes through ClipSegment, and the loop then decides whether to call cairo_move_to before cairo_line_to. It makes that decision by comparing the start of the current cut segment with `last`, the end of the previous visible one. If they differ in either coordinate, the pen moves and a new subpath begins.

That comparison is exact, so it only works if a shared point comes out of both segments with the same bits. ClipSegment does not guarantee this. It recomputes both ends from the original `a` as `a.x + t * dx`, even when the end was already inside and nothing had to be cut. At the start this does no harm, because `t0` is 0.0 and adding zero returns `a`. At the end `t1` is 1.0, and the result is `a.x + (b.x - a.x)`, where the subtraction has already been rounded. That sum need not give `b.x` back.

A concrete line shows it. Take a guard from -10 to 110 both ways and the points (-1000000, 5), (0.1, 5) and (0.1, 15). For the first segment, `dx` should be 1000000.1, but the nearest double is slightly below that. The end is therefore computed as about 0.0999999999767, while the second segment starts at 0.1. The present loop sees two different numbers and emits a move, a line, another move and another line.

The two positions are far closer together than a pixel, but that does not help. In cairo a move begins a new subpath however short the step is, and separate subpaths get caps at their ends, not a join. With a wide pen and flat caps, the corner at (0.1, 5) has a notch in it. With a dash set, the pattern starts again at the corner. A curve flattened into many short segments could suffer this at several of its points, which would spoil the dashes badly.

The fault is easy to miss because whole-number coordinates of ordinary size subtract and add back exactly. If the middle point were (7, 5), the same line would give `last.x` equal to 7 and the join would survive. Fractional points come from a scaling or rotating world transform, and from paths that arrive in device coordinates with their curves already flattened. A deep zoom makes it worse, since the farther away the other end is, the more low bits the subtraction loses.

The first half of the remedy belongs in ClipSegment: an end that is already inside should keep its coordinates. I recompute `a` only when `t0` is above 0.0 and `b` only when `t1` is below 1.0. The original `a` is put aside in `from` first, because the second calculation still needs it after `a` may have been overwritten. A segment that is really cut gets the same coordinates at its cut ends as it gets today.

I considered a tolerance in the comparison instead, treating ends within some small distance as equal. The size of the error depends on how far away the other end is, so no fixed number suits every zoom. A tolerance would also leave the recomputed point in the path, and it could merge two pieces that merely leave and return close to each other. Keeping the real point is simpler and leaves nothing to tune.

Once the ends are exact, the old comparison would already handle this example. I still prefer to decide from the line's own points, because that is the actual rule: the pen stays down at a point inside the guard and is lifted when the line has gone outside. Asking Inside about `b` before the cut says this directly, and it no longer depends on two separate calculations agreeing. The loop moves into a helper of its own, EmitCutLine, so EmitPath simply picks one of three treatments for a figure.

The rule needs Inside and ClipSegment to agree, and they do. Inside counts the edges, and ClipSegment rejects a parallel segment only when `q[i]` is negative, so one lying on an edge is kept. For a `b` that passes Inside, every limit on the leaving side works out at 1.0 or more, so `t1` stays 1.0 and `b` is untouched. The entering limits are at most 1.0, so the segment cannot be rejected either. The next segment then has its `a` inside, keeps `t0` at 0.0 and starts exactly where the pen is.

A segment with no visible part needs no separate reset. It cannot end inside the guard, so `endInside` is false and the next visible segment starts with a move. The same value covers a segment that leaves through an edge. The first visible segment of a figure always moves, because `joined` starts as false for each call, and a figure of one point outside the guard still produces no calls because the loop needs a pair.

One result differs beyond the lost joins. A line that leaves the guard and returns through exactly the same spot is treated as continuous today, because the two cut ends happen to be equal. With a guard ending at 20, the points (10, 10), (30, 10) and (10, 10) give a cut end of (20, 10) both times, and the present loop draws on through it. Under the new rule the point (30, 10) is outside, so a second piece starts at (20, 10). That spot lies on the guard, which is meant to lie outside the bitmap, so I expect no pixel to change.

With the first example the new code emits one move near (-10, 5), a line to (0.1, 5) and a line to (0.1, 15), so cairo has a single subpath with a corner in it. The offset is still added only when the coordinates are passed to cairo, so the cutting works on the unshifted points as before. Closed figures and figures wholly inside take their existing branches and never reach ClipSegment.

A test can build an open figure, call EmitPath on a small surface and read the result with cairo_copy_path. The three-point line above should contain exactly one move-to and two line-to elements. The path comes back in cairo's fixed-point precision, so the test should count elements rather than compare 0.1 exactly. A second case should send a line out and bring it back elsewhere, and expect two move-to elements, so that the fix cannot be replaced by never lifting the pen. A vertex exactly on a guard edge is worth a third case, expecting one piece.

The comments need care too, because the reason for the two conditions in ClipSegment is not obvious. Someone could easily fold them back into one formula, since on paper the result is the same. I therefore state the -1000000 to 0.1 case beside them, and note at Inside that the edge rule is shared. The description at the top of the file also says now that the pieces keep their inner corners.

@@ -3,7 +3,8 @@
  * coordinates, and hands them to cairo cut to a guard box. The functions that add a figure map
  * logical points through ToDevice and append them to one shared point array, where each figure is
  * a range with a closed flag. EmitPath then walks the figures: one wholly inside the guard goes
- * out unchanged, a closed one is cut as a polygon, and an open one is cut segment by segment.
+ * out unchanged, a closed one is cut as a polygon, and an open one is cut segment by segment into
+ * pieces, each drawn in one go, so that the line's points inside the guard keep their joins.
  * Clipping is done in doubles, before the offset is added and cairo sees a coordinate.
  */
 #include "platform/gdi/DevicePath.h"
@@ -84,7 +85,9 @@
     return poly;
 }
 
-// Liang-Barsky: the part of segment a-b inside the guard, false when none.
+// Liang-Barsky: cuts segment a-b to its part inside the guard; false when it has none, and then
+// both ends are left as they were. An end already inside keeps its exact coordinates, because the
+// next segment of the line starts from the same point and has to meet this one there.
 bool ClipSegment(DevicePoint& a, DevicePoint& b, const MaskBox& g) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -114,14 +117,22 @@
             return false;
         }
     }
-    // Both ends are worked out from the original a before either argument is overwritten.
-    const DevicePoint start{a.x + t0 * dx, a.y + t0 * dy};
-    const DevicePoint end{a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
-    b = end;
+    // Only an end beyond the guard is worked out. For the others the formula is not exact:
+    // a + 1.0 * (b - a) need not give b back, since the difference is rounded. From -1000000 to
+    // 0.1 it gives about 0.0999999999767, which is not where the next segment starts.
+    // Both ends are measured from the original a, which the first assignment may overwrite.
+    const DevicePoint from = a;
+    if (t0 > 0.0) {
+        a = DevicePoint{from.x + t0 * dx, from.y + t0 * dy};
+    }
+    if (t1 < 1.0) {
+        b = DevicePoint{from.x + t1 * dx, from.y + t1 * dy};
+    }
     return true;
 }
 
+// The edges count as inside, as they do in ClipSegment: an end that passes here is not moved by
+// the cut, and a segment with such an end is never rejected. EmitCutLine relies on both.
 bool Inside(const DevicePoint& p, const MaskBox& g) {
     return p.x >= g.x0 && p.x <= g.x1 && p.y >= g.y0 && p.y <= g.y1;
 }
@@ -139,6 +150,31 @@
     // subpath before it.
     if (closed && n > 0) {
         cairo_close_path(cr);
+    }
+}
+
+// Writes the parts of an open line that lie inside the guard. The line can leave the guard and
+// return, so it may come out as several pieces. Whether the pen goes on or moves depends on the
+// line's own point between two segments, not on a comparison of cut ends: a point inside joins its
+// segments, and after a point outside a new piece begins.
+// With a guard from 0 to 20 both ways, the line (-10, 5), (5, 5), (5, 15), (30, 15) is one piece
+// from (0, 5) to (20, 15), with a join at each of the two points between.
+void EmitCutLine(cairo_t* cr, const DevicePoint* pts, size_t n, const MaskBox& g, double offset) {
+    // Set when the previous segment ended at a point inside: the pen is there already.
+    bool joined = false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        DevicePoint a = pts[i];
+        DevicePoint b = pts[i + 1];
+        // Asked before the cut, which would bring an outside end onto the guard.
+        const bool endInside = Inside(b, g);
+        if (ClipSegment(a, b, g)) {
+            if (!joined) {
+                cairo_move_to(cr, a.x + offset, a.y + offset);
+            }
+            cairo_line_to(cr, b.x + offset, b.y + offset);
+        }
+        // A segment without a visible part ends outside, so this lifts the pen after it too.
+        joined = endInside;
     }
 }
 
@@ -254,24 +290,6 @@
             EmitOutline(cr, clipped.data(), clipped.size(), true, offset);
             continue;
         }
-        // An open line can leave the guard and return, so it may come out as several pieces. A new
-        // move is made only when a segment does not start exactly where the last visible one
-        // ended; otherwise the pen keeps its join there.
-        bool joined = false;
-        DevicePoint last{};
-        for (size_t i = 0; i + 1 < f.count; ++i) {
-            DevicePoint a = pts[i];
-            DevicePoint b = pts[i + 1];
-            if (!ClipSegment(a, b, guard)) {
-                joined = false;
-                continue;
-            }
-            if (!joined || a.x != last.x || a.y != last.y) {
-                cairo_move_to(cr, a.x + offset, a.y + offset);
-            }
-            cairo_line_to(cr, b.x + offset, b.y + offset);
-            last = b;
-            joined = true;
-        }
-    }
-}
+        EmitCutLine(cr, pts, f.count, guard, offset);
+    }
+}
